While recording, the text from what() goes to the log exactly as the wrapped connection gives it, although a text record must hold no line end. An error text of several lines can therefore put a later replay out of step. Such a text should be recorded as one readable line, which the replay then returns. The driver should still get the original text while recording, and single-line texts should be logged unchanged.

In Recording, what() copies the wrapped connection's text into a local string and passes it straight to the log's fetch. The string overload of fetch requires that the value hold no line end, and nothing in this branch ensures that. The wrapped connection is free to answer with any text, and messages that come from a system or a remote device quite often end in "\r\n" or span several lines.

Take a wrapped text of "Port busy\r\nTry again\r\n". At present all 22 characters reach fetch, including the four line-end characters. I have not checked how the handler writes them, but the rest of the text probably lands on lines of its own. The handler takes the line after a malformed header as the next header, so a replay would probably read "Try again" where it expects another record. Every answer after that point could then be wrong, which is a high price for an error message.

I want to join the lines before the text is recorded. Each run of line ends between two pieces of text becomes one space, and line ends at the start or the end are dropped. The example becomes "Port busy Try again", 19 characters on one line. Escaping the line ends would preserve them exactly, but Playback would then have to decode them, and an older log that happens to contain the escape sequence would be read differently. Cutting the text at the first line end would be simpler, but it could lose the useful half of the message. Joining needs no change to the record format or to the Playback branch. Connection.h already declares isLineEnd, which is true for '\n' and '\r' only, so I can use it for the test.

The value returned in Recording stays the wrapped connection's own pointer. Returning the joined text would make both modes agree, but it would change what a driver gets today and how long the pointer stays valid. The consequence is a small difference that the comment there should state: the driver sees the line ends while recording and a space in their place during a replay. This seems acceptable for a message meant for people.

A text without line ends, such as "Timeout", passes through character for character, and its own spaces are kept. An empty text stays empty, and a text made only of line ends becomes empty as well, so the call still makes its one fetch. A test should record the two-line example followed by another logged call, then replay both. It should expect "Port busy Try again" from what() and the right answer from the following call, since that second check is what shows the replay still in step. It should also check that what() returns the original text while recording, and that leading and doubled line ends add no extra spaces.

@@ -23,6 +23,27 @@
     {
       return (count > static_cast<size_t>(INT_MAX)) ? INT_MAX : static_cast<int>(count);
     }
+
+    // A text record must hold no line end, so a text of several lines is joined into one: each run
+    // of line ends inside the text becomes one space, and those at its start and end are dropped.
+    // "Port busy\r\nTry again\r\n" becomes "Port busy Try again".
+    std::string joinLines(const std::string& text)
+    {
+      std::string joined;
+      bool space_pending = false;
+      for (char ch : text) {
+        if (isLineEnd(ch)) {
+          space_pending = !joined.empty();
+          continue;
+        }
+        if (space_pending) {
+          joined += ' ';
+          space_pending = false;
+        }
+        joined += ch;
+      }
+      return joined;
+    }
   }
 
   struct mConnection::pImpl
@@ -68,10 +89,11 @@
   const char* mConnection::what()
   {
     if (pimpl->recording()) {
-      std::string text = pimpl->wrappedText();
+      std::string text = joinLines(pimpl->wrappedText());
       pimpl->log->fetch(text);
       // The wrapped connection's own pointer is returned, because the local text is destroyed on
-      // return. Playback keeps its text in last_error for the same reason.
+      // return. Playback keeps its text in last_error for the same reason. The driver thus sees
+      // any line ends while recording, and the joined text when replaying.
       return pimpl->wrapped ? pimpl->wrapped->what() : "";
     }
     if (pimpl->playback()) {
